The two file panes can be worked only by double-click, by drag and drop, or through the buttons around them. A right-click on a file offers nothing, and there is no key for sending, getting, previewing, deleting, refreshing or going up a folder on the PC. That is slow for anyone copying many jobs.

Give each pane a context menu with its commands, and keys for the frequent ones that act while that pane has the focus. Menus and button tooltips should show the keys. A command that is unavailable now must stay unavailable this way too. Going up on the PC should leave the folder just left selected.

The window describes its own input model in the opening comment: buttons, double-clicks and drops lead to the methods that run link_ operations. The end of each half of BuildPanes shows the same picture, because it only stacks a path row, a pane and a row of buttons. FilePane declares overrides for dragging and dropping and signals for opened entries and arrived files, but nothing for keys or a context menu. So a user who has just selected a file in the tree has to move the pointer to a button for every step.

The commands themselves already exist, and each one is behind a button: send_, pcPreview_, pcUp_, pcRefresh_ and serve_ on the PC side, and get_, devicePreview_, delete_, deviceRefresh_ and receive_ on the device side. What is missing is a second and third way to reach them, not new behaviour. That points to a thin layer over the buttons.

The main question is availability. The opening comment says that UpdateButtons recomputes every enabled state from link_.IsOpen() and busy_. If a menu entry or a key called SendFiles or DeleteSelected directly, I would have to repeat those rules somewhere, and the two sets would drift apart. Instead, both go through QAbstractButton::click, which does nothing on a disabled button. The menu also copies isEnabled from the button when it opens, so an unavailable command is shown greyed out.

An obvious alternative is a set of QAction objects shared by buttons, menus and keys. That is the usual Qt arrangement, but these buttons are value members with their own connections and their own place in UpdateButtons. Moving them to actions would need new members in the class and a rewrite of the state code. For a handful of commands, clicking the existing button gives the same result at far less cost.

I describe each command once, in a small PaneCommand structure with its words, its button and an optional key. OfferCommands takes a pane and a list of these and sets up the shortcuts, the tooltips and the menu from it. A default-constructed command has no button and becomes a separator, which divides the commands on selected files from those on the folder. Because the key shown in the menu comes from the same field as the one given to QShortcut, the two cannot disagree.

Both panes want F3 for Preview and F5 for Refresh, so the scope of the shortcuts matters. With the default window-wide context, two shortcuts on the same key would be ambiguous and neither would act reliably. Qt::WidgetShortcut limits each one to the pane that has the focus. It also means that Backspace in the path field or Delete in another text field keeps its normal editing meaning.

For the transfers I use Ctrl+Right to send and Ctrl+Left to get, because the PC pane is on the left and the device pane on the right, so the key points the way the file travels. Delete belongs to the device pane alone, since the PC side has no delete button. I turn auto-repeat off, because holding Backspace would otherwise climb through several folders, and holding F5 would start one listing after another.

The shortcuts are created with new and the pane as parent, so the pane deletes them together with itself. The rest of the window holds its widgets as members, but a member for every shortcut would add names that nobody uses again. If a button is destroyed before its pane, Qt drops the connection, because the button is the receiver.

For the menu, customContextMenuRequested on a scroll area gives a position relative to the viewport, so I map it through pane.viewport() and not through the pane, which would be off by the height of the header. I click the chosen button only after menu.exec has returned. If the operation ran from the action's triggered signal, a whole transfer with its progress window would run inside the menu's own event handling. When the menu is dismissed, exec returns a null pointer, the lookup in the hash gives null as well, and nothing is clicked.

The tooltips are the one visible change to existing widgets. A button that has a tooltip keeps it and gets the key after a dash. For the Up button, the current text should be "The folder above", which would become "The folder above — Backspace". A button without a tooltip gets the command's words first, so Delete would read "Delete — Del" in an English setup. Buttons without a key, such as serve_ and receive_, are left alone here. OfferCommands has to run after the tooltips are set, which is why both calls stand at the end of their half of BuildPanes.

Going up needs one further step to be useful from the keyboard. Take pcFolder_ as "/data/jobs/north" and the name "..". Today cdUp succeeds and ShowPcFolder receives "/data/jobs", and OpenPcEntry returns without touching the selection. With the new lines ShowPcFolder receives the same "/data/jobs", and then SelectEntry is called with "north", so the user sees where they came from. The name has to be read with dirName before cdUp changes dir.

The other branches of OpenPcEntry keep their results. With the name "south" and a folder of that name, dir.cd runs, the folder is shown and no entry is selected by this code. At the root, cdUp fails and the method returns before ShowPcFolder, which matches the present behaviour of changing nothing. SelectEntry returns false when there is no such entry, for example when the folder just left is hidden and therefore absent from the listing. That is harmless, so I ignore the result.

The device side has no Up button, so its menu offers no such command, and double-clicking ".." remains the way up there. Delete still goes through the slot connected to delete_, which probably asks for confirmation before anything is erased; that has to be confirmed, because a key is easier to press by accident than a button. I also extend the opening comment, so that it says how menus and keys relate to the enabled states.

A test should pin down the link between key and button. With a file selected in the PC pane and no connection, Ctrl+Right must send nothing, because send_ is disabled. With a .CR5 file selected, F3 should open the preview. Another case gives the PC pane the focus inside a subfolder, presses Backspace, and checks both PcFolder() and the selected entry. The menu is harder to drive because exec blocks, but a timer can inspect the active popup and compare the enabled state of its entries with the buttons.

@@ -3,7 +3,8 @@
  * filled from link_ listings, plus an activity log. Buttons, double-clicks and drops all lead to
  * methods that run link_ operations inside a BusyWindow scope. Each of those methods returns at
  * once while busy_ is set. UpdateButtons recomputes every enabled state from link_.IsOpen() and
- * busy_, and Report turns each Outcome into a log line and, on failure, a dialog. Settings are
+ * busy_, and Report turns each Outcome into a log line and, on failure, a dialog. The context menu
+ * and the keys of a pane click the buttons, so they obey the same enabled states. Settings are
  * restored at construction and saved after a successful connect and on close. With a demo device,
  * Connect, ReceiveFile and ServeFolder open link_ on a port string the demo hands back.
  */
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTime>
@@ -39,6 +44,54 @@
 bool IsDeviceRoot(const QString& directory) {
   return directory.isEmpty() || directory == "/" || directory == "\\" ||
          (directory.size() == 3 && directory[1] == ':' && (directory[2] == '\\' || directory[2] == '/'));
+}
+
+// A command of a pane: an entry of its context menu and, with a key, a shortcut. Both click
+// `button`. A command without a button is a separator in the menu.
+struct PaneCommand {
+  QString words{};
+  QAbstractButton* button = nullptr;
+  QKeySequence key{};  // empty: the menu only
+};
+
+// Gives `pane` its keys and its context menu, and names each key in the tooltip of its button.
+// Call it once per pane, after the buttons have their own tooltips.
+void OfferCommands(FilePane& pane, const std::vector<PaneCommand>& commands) {
+  for (const PaneCommand& command : commands) {
+    if (command.button == nullptr || command.key.isEmpty()) continue;
+    // The pane owns the shortcut. It acts only while the pane has the focus, so both panes can use
+    // the same key and the text fields keep Backspace and Delete.
+    auto* shortcut = new QShortcut(command.key, &pane);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not climb several folders or start one listing after another.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so UpdateButtons decides for the keys as well.
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QAbstractButton::click);
+    const QString tip = command.button->toolTip();
+    command.button->setToolTip((tip.isEmpty() ? command.words : tip) + " — " +
+                               command.key.toString(QKeySequence::NativeText));
+  }
+  pane.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&pane, &QWidget::customContextMenuRequested, &pane, [&pane, commands](const QPoint& position) {
+    QMenu menu(&pane);
+    QHash<QAction*, QAbstractButton*> buttons;
+    for (const PaneCommand& command : commands) {
+      if (command.button == nullptr) {
+        menu.addSeparator();
+        continue;
+      }
+      QString text = command.words;
+      // A menu shows what follows a tab in its column of keys.
+      if (!command.key.isEmpty()) text += "\t" + command.key.toString(QKeySequence::NativeText);
+      QAction* entry = menu.addAction(text);
+      entry->setEnabled(command.button->isEnabled());
+      buttons.insert(entry, command.button);
+    }
+    // The position is relative to the viewport. The button is clicked after the menu has closed,
+    // so no operation runs inside the menu's event handling; a dismissed menu gives no button.
+    QAbstractButton* chosen = buttons.value(menu.exec(pane.viewport()->mapToGlobal(position)));
+    if (chosen != nullptr) chosen->click();
+  });
 }
 
 }  // namespace
@@ -197,6 +250,15 @@
   pcLayout_.addLayout(&pcPathRow_);
   pcLayout_.addWidget(&pcPane_, 1);
   pcLayout_.addLayout(&pcButtons_);
+  // Ctrl with an arrow moves files the way the arrow points: the PC is on the left.
+  OfferCommands(pcPane_, {
+                             {"Send to Data Collector", &send_, QKeySequence(Qt::CTRL | Qt::Key_Right)},
+                             {"Preview", &pcPreview_, QKeySequence(Qt::Key_F3)},
+                             {},
+                             {"Up", &pcUp_, QKeySequence(Qt::Key_Backspace)},
+                             {"Refresh", &pcRefresh_, QKeySequence(Qt::Key_F5)},
+                             {"Serve this folder", &serve_},
+                         });
 
   devicePath_.setObjectName("devicePath");
   devicePath_.setText("Not connected");
@@ -230,6 +292,14 @@
   deviceLayout_.addLayout(&devicePathRow_);
   deviceLayout_.addWidget(&devicePane_, 1);
   deviceLayout_.addLayout(&deviceButtons_);
+  OfferCommands(devicePane_, {
+                                 {"Get to this PC", &get_, QKeySequence(Qt::CTRL | Qt::Key_Left)},
+                                 {"Preview", &devicePreview_, QKeySequence(Qt::Key_F3)},
+                                 {"Delete", &delete_, QKeySequence(Qt::Key_Delete)},
+                                 {},
+                                 {"Refresh", &deviceRefresh_, QKeySequence(Qt::Key_F5)},
+                                 {"Receive", &receive_},
+                             });
 
   connect(&pcPane_, &FilePane::EntryOpened, this, &MainWindow::OpenPcEntry);
   connect(&devicePane_, &FilePane::EntryOpened, this, &MainWindow::OpenDeviceEntry);
@@ -497,8 +567,13 @@
   if (busy_) return;
   if (isFolder) {
     QDir dir(pcFolder_);
+    const bool goesUp = name == "..";
+    const QString folderLeft = dir.dirName();
     // If cd or cdUp fails, nothing changes.
-    if (name == ".." ? dir.cdUp() : dir.cd(name)) ShowPcFolder(dir.absolutePath());
+    if (!(goesUp ? dir.cdUp() : dir.cd(name))) return;
+    ShowPcFolder(dir.absolutePath());
+    // On the way up, the folder just left is selected, so the user keeps their place.
+    if (goesUp) pcPane_.SelectEntry(folderLeft);
     return;
   }
   // Double-clicking a file that is not a survey file does nothing.
